The colour gallery tests set a gallery up once and use it once, so a gallery that is set up again is barely tested. Please cover:
- the current mark moving to another box, or disappearing when no box has the colour
- a replaced automatic colour
- replaced groups
- a further choice after earlier ones
- a second "More Colors" request starting from a changed current colour

The tests should also show that hovering chooses nothing, and that moreColoursRequested arrives before the hook runs, even when the pick is cancelled. A popup holding the gallery relies on that order to close first.

The present cases mostly treat a gallery as something that is configured once. The current colour is set, one pass over the boxes checks that box 27 is marked, and the case ends. That proves the mark can appear, but it says nothing about the mark being taken away again. A gallery behind a colour button probably lives as long as the button does, so the second and third use matter as much as the first.

The mark shows the gap most clearly. Suppose setCurrentColour only switched marks on and never switched them off. With the present check, setting (0, 70, 0) marks box 27 and nothing else, so the loop passes. If the colour then became (50, 0, 0), boxes 5 and 27 would both be marked, and no present check would notice. The new case sets those two colours in turn and expects the marked boxes to be 27 first and then only 5.

The same case then sets (1, 2, 3), which no box holds, and expects no mark at all. It also checks that currentColour still returns (1, 2, 3), because a colour without a box is still a legitimate current colour. Someone can pick such a colour through "More Colors", and the gallery has to remember it without pretending that a box matches.

Several cases now ask the same question about marks, so I want one helper to answer it instead of repeated loops. MarkedBoxes returns the indexes of the boxes whose isCurrent is true, in box order. Comparing that list with QList<int>{27} is as strict as the present loop, since a missing mark, an extra mark or a mark on the wrong box each gives a different list. So I can replace the loop in the first case without weakening it.

In the hovering case, the checks follow the highlighted signal only. The gallery keeps previewing apart from choosing, and a hover that also emitted chosen would change the user's colour as the mouse passes over. The four events already in that case are a good sequence for this, so I add a spy on chosen there and expect it to be empty at the end. A separate case would only repeat the same events.

The automatic colour is another value that can change during a gallery's life. If the button kept the colour it was first given, setting blue once and reading blue back could not reveal it. The new case sets Qt::blue and then Qt::darkGreen, sends one enter event to the automatic button and clicks it. Both the preview and the choice must be dark green. I check the preview count before the click, so the check depends only on the enter event.

The clicking case makes one choice from a box and one from the automatic button. I extend it with a click on box 27, whose colour is (0, 70, 0). This shows that a box still chooses after the automatic button has been used, and that the choice carries the box's own colour. The expected count goes from two to three, and the two existing colour checks stay as they are. For this third choice I use click() instead of a simulated mouse press, because the mouse route is already exercised by box 12.

Replacing the groups is the largest change a gallery can go through, because the boxes themselves have to be replaced. The new case installs the two large groups and then a single group of three blues. It expects groups to hold one entry and boxes to hold three, with the second box named "Blue 1". If setGroups appended instead of replacing, the old boxes would still come first in the list and the count would be wrong.

The count alone does not prove that the new boxes are connected. I therefore set the current colour to (50, 0, 0), which belonged to the old groups, and expect no mark, and then to (0, 0, 220), which must mark box 1. After that I hover and click box 2 and expect (0, 0, 240) from both signals. These steps cover the mark, the preview and the choice on boxes built by the second setGroups call.

I deliberately leave one question out of that case, which is whether a current colour set before setGroups is marked among the new boxes. It probably is, but that would have to be checked in the gallery's implementation first. Setting the colour after the groups avoids the question. I also avoid looking for the old title label, since replaced widgets may be deleted later instead of at once.

The more-colours case checks that the hook receives Qt::darkCyan and that its answer becomes the choice. It never listens to moreColoursRequested. The gallery's header says that this signal comes just before pickMoreColour runs, so that a popup holding the gallery can close first. If the signal came after the hook, the popup would stay open behind a modal dialog, and the present case would still pass.

A count taken after the click cannot prove the order, because it would be one whether the signal came before or after the hook. So the hook itself stores requested.size() in announced at the moment it runs. With the documented order announced is 1 on the first click, and if the signal came late it would be 0. I compare the value outside the lambda, because QCOMPARE returns from the enclosing function without a value and the lambda has to return a QColor.

The second click already covers a cancelled dialog, where an invalid answer leaves chosen at one. I set the current colour to Qt::darkRed before that click and expect asked to be dark red. With the present lines asked is not checked again, so a gallery that always started from its first colour would go unnoticed. The hook must also see announced at 2, because the request is announced before anyone knows that the pick will be cancelled. The comment there says that an invalid answer emits nothing, which reads wrongly beside that signal, so it should speak of choices only.

All of this stays within the tests and uses what the gallery and its boxes already offer, so the widgets do not change. The one new fixture, BlueGroup, gives three colours that are distinct from the reds and greens, so a leftover box cannot pass for a new one. Each new case builds its own gallery, and the extended ones keep their existing checks, so a failure should point to the particular kind of reuse that broke.

@@ -25,7 +25,26 @@
   return {named, strip};
 }
 
+// One group of three blues to replace the groups above; box i is (0, 0, 200 + i * 20).
+QList<ColourGroup> BlueGroup() {
+  ColourGroup blues{"Blues", {}, false};
+  for (int i = 0; i < 3; ++i) {
+    blues.colours.append({QColor(0, 0, 200 + i * 20), QString("Blue %1").arg(i)});
+  }
+  return {blues};
+}
+
 QColor ColourAt(const QSignalSpy& spy, int index) { return spy[index][0].value<QColor>(); }
+
+// The indexes of the boxes marked as current, in box order.
+QList<int> MarkedBoxes(const ColourGallery& gallery) {
+  QList<int> marked;
+  const QList<ColourBox*> boxes = gallery.boxes();
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->isCurrent()) marked.append(i);
+  }
+  return marked;
+}
 
 // Both events are built but only one is sent: Enter sends the enter event at local point (4, 4),
 // and any other type sends a plain Leave.
@@ -59,7 +78,20 @@
     // Box 30 starts the strip's second row, exactly one box height, 17, below box 20.
     QCOMPARE(boxes[30]->y(), boxes[20]->y() + 17);
     // Only box 27 holds (0, 70, 0), the colour set as current, so it alone is marked current.
-    for (int i = 0; i < boxes.size(); ++i) QCOMPARE(boxes[i]->isCurrent(), i == 27);
+    QCOMPARE(MarkedBoxes(gallery), QList<int>{27});
+  }
+
+  // The mark moves with the current colour and goes away when no box holds that colour.
+  void theMarkFollowsTheCurrentColour() {
+    ColourGallery gallery;
+    gallery.setGroups(TwoGroups());
+    gallery.setCurrentColour(QColor(0, 70, 0));
+    QCOMPARE(MarkedBoxes(gallery), QList<int>{27});
+    gallery.setCurrentColour(QColor(50, 0, 0));
+    QCOMPARE(MarkedBoxes(gallery), QList<int>{5});
+    gallery.setCurrentColour(QColor(1, 2, 3));
+    QCOMPARE(gallery.currentColour(), QColor(1, 2, 3));
+    QVERIFY(MarkedBoxes(gallery).isEmpty());
   }
 
   // Four events give four signals in order: box 5's colour, an invalid colour on leaving it, the
@@ -70,6 +102,7 @@
     gallery.setGroups(TwoGroups());
     gallery.setAutomaticColour(Qt::blue);
     QSignalSpy highlighted(&gallery, &ColourGallery::highlighted);
+    QSignalSpy chosen(&gallery, &ColourGallery::chosen);
     Send(gallery.boxes()[5], QEvent::Enter);
     Send(gallery.boxes()[5], QEvent::Leave);
     Send(gallery.automaticButton(), QEvent::Enter);
@@ -79,6 +112,22 @@
     QVERIFY(!ColourAt(highlighted, 1).isValid());
     QCOMPARE(ColourAt(highlighted, 2), QColor(Qt::blue));
     QVERIFY(!ColourAt(highlighted, 3).isValid());
+    // Hovering only previews.
+    QCOMPARE(chosen.size(), 0);
+  }
+
+  void aNewAutomaticColourReplacesTheOld() {
+    ColourGallery gallery;
+    gallery.setAutomaticColour(Qt::blue);
+    gallery.setAutomaticColour(Qt::darkGreen);
+    QSignalSpy highlighted(&gallery, &ColourGallery::highlighted);
+    QSignalSpy chosen(&gallery, &ColourGallery::chosen);
+    Send(gallery.automaticButton(), QEvent::Enter);
+    QCOMPARE(highlighted.size(), 1);
+    QCOMPARE(ColourAt(highlighted, 0), QColor(Qt::darkGreen));
+    gallery.automaticButton()->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(ColourAt(chosen, 0), QColor(Qt::darkGreen));
   }
 
   void clickingChooses() {
@@ -91,9 +140,35 @@
     // its automatic colour.
     QTest::mouseClick(gallery.boxes()[12], Qt::LeftButton);
     gallery.automaticButton()->click();
-    QCOMPARE(chosen.size(), 2);
+    // The boxes still choose after that; box 27 is in the strip.
+    gallery.boxes()[27]->click();
+    QCOMPARE(chosen.size(), 3);
     QCOMPARE(ColourAt(chosen, 0), QColor(120, 0, 0));
     QCOMPARE(ColourAt(chosen, 1), QColor(Qt::blue));
+    QCOMPARE(ColourAt(chosen, 2), QColor(0, 70, 0));
+  }
+
+  void newGroupsReplaceTheBoxes() {
+    ColourGallery gallery;
+    gallery.setGroups(TwoGroups());
+    gallery.setGroups(BlueGroup());
+    QCOMPARE(gallery.groups().size(), 1);
+    const QList<ColourBox*> boxes = gallery.boxes();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes[1]->toolTip(), QString("Blue 1"));
+    // (50, 0, 0) went away with the old groups, so only a blue can be marked now.
+    gallery.setCurrentColour(QColor(50, 0, 0));
+    QVERIFY(MarkedBoxes(gallery).isEmpty());
+    gallery.setCurrentColour(QColor(0, 0, 220));
+    QCOMPARE(MarkedBoxes(gallery), QList<int>{1});
+    QSignalSpy highlighted(&gallery, &ColourGallery::highlighted);
+    QSignalSpy chosen(&gallery, &ColourGallery::chosen);
+    Send(boxes[2], QEvent::Enter);
+    QCOMPARE(highlighted.size(), 1);
+    QCOMPARE(ColourAt(highlighted, 0), QColor(0, 0, 240));
+    boxes[2]->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(ColourAt(chosen, 0), QColor(0, 0, 240));
   }
 
   void moreColoursAsksTheHook() {
@@ -102,20 +177,30 @@
     QCOMPARE(gallery.moreColoursButton()->toolTip(), QString("More Colors"));
     QColor asked;
     QColor answer = Qt::magenta;
+    // How many requests had been announced when the hook last ran; a popup closes on them, so
+    // each must come before its hook call.
+    QSignalSpy requested(&gallery, &ColourGallery::moreColoursRequested);
+    qsizetype announced = 0;
     // The hook is given the current colour as its starting point, and whatever it returns is
     // emitted as the choice.
     gallery.pickMoreColour = [&](const QColor& initial) {
+      announced = requested.size();
       asked = initial;
       return answer;
     };
     QSignalSpy chosen(&gallery, &ColourGallery::chosen);
     gallery.moreColoursButton()->click();
+    QCOMPARE(announced, 1);
     QCOMPARE(asked, QColor(Qt::darkCyan));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(ColourAt(chosen, 0), QColor(Qt::magenta));
     answer = QColor();  // the dialog was cancelled
-    // An invalid answer emits nothing, so the count stays at one.
+    gallery.setCurrentColour(Qt::darkRed);
+    // The request is announced again and starts from the new colour, but an invalid answer is no
+    // choice, so the count of choices stays at one.
     gallery.moreColoursButton()->click();
+    QCOMPARE(announced, 2);
+    QCOMPARE(asked, QColor(Qt::darkRed));
     QCOMPARE(chosen.size(), 1);
   }
 };
